The quartz microbalance tests check a response written to a file through its fit alone, at a single excitation of 500 and with the range given in MHz. A wrong conversion of another frequency unit or a wrong scaling at another excitation would go unnoticed, and a wrong stored point would show up at best as a coefficient that is slightly off. The series resonance, the fit of exact points and the file also share one test, so an early failure hides the rest. Please test these subjects separately, at several excitations and frequency units, and compare the stored points themselves with the simulated ones.

The present test `SeriesResonanceAndTheHeuristicFitOfExactAndStoredResponses` does three jobs in one body. It checks that the response is 0 at the series resonance when `Rs` is 0, it fits exact points with `QcmHeuristicFit`, and it writes a response with `CalculateQcm`, reads it back and fits it again. Its name already lists the three subjects, and a failure report has to be read line by line to learn which one broke.

The order of the checks makes this worse. The fit of the exact points stands in an `ASSERT_TRUE`, so when that call returns false the test ends before the temporary folder exists. A regression in the fit therefore also hides whether writing and reading a file still works. With a test for each subject, a refused fit of exact points leaves the file test to run and report on its own.

The second weakness is the excitation. `QcmSimDefaults` sets `Ei` to 500, so each fit in this test receives 250000 as its first argument. If `QcmHeuristicFit` used a fixed 250000 in place of that argument, the present lines would still pass. The same holds for `CalculateQcm`, should it scale the stored response by a fixed excitation instead of the one in the parameters.

I let `QcmSimDefaults` take the excitation, with 500 as its default value. Calls without an argument get the same parameters as today, and the new cases ask for 250 or 1000. The alternative is to assign `p.Ei` in each loop after taking the defaults. That works too, but the parameters could then no longer be const, and the helper exists precisely to set this one value.

The choice of 250 and 1000 is deliberate. They differ from 500 by a factor of 2, so their squares, 62500 and 1000000, differ from 250000 by a factor of 4. Scaling by a power of two is exact in binary floating point, so the rounding in the simulation and in the fit should be the same as at 500. That is why I can keep the tolerance of 1e-6 for exact points without guessing how much margin it has. An excitation such as 300 would round differently and might come closer to the limit for reasons that say nothing about the code.

Here is what a concrete fault gives. Suppose the fit always divides by 250000. At `Ei` 500 the present lines find the right coefficients and pass. At `Ei` 250 the new lines hand it points simulated with 62500, and the coefficients that carry the scale come out wrong, so `ExpectCoefficients` fails. `SCOPED_TRACE` adds the excitation to the failure text, which points directly at the scaling.

The third weakness is the frequency range. The present lines give both ends as 8 and 10 with the unit "MHz". The range also accepts "kHz" and "Hz" as unit texts, and this test never sends either through `CalculateQcm`. The new cases describe the same span as 8000000 to 10000000 "Hz", 8 to 10 "MHz" and 8000 to 10000 "kHz". If the unit text were ignored and MHz assumed, the present test would pass, whereas the "Hz" and "kHz" cases would fail at their frequencies.

I pair each unit with one excitation instead of running all nine combinations. The two settings should be independent of each other, since one scales the response and the other sets the frequencies, so three files probably cover the same faults as nine. The pair of 500 and "MHz" is the case that exists today, so nothing that is checked now is lost. Each case writes a file of its own, named after its unit, and thus no case depends on overwriting the file of the one before.

The fourth weakness is that the stored points are judged only through five fitted coefficients. A fit condenses 500 points into a few numbers, and it cannot say which point was wrong. I therefore compare the points directly first, in `ExpectSameResponse`, and attach the index to each failure. The fit of the stored points stays, with its 1e-3 tolerance, because it also shows that the data read back are good enough for the tool that uses them.

The order of the points needs care. As I know the program, the frequency list runs from the higher to the lower end, and the file is probably written in that order. `QcmPoints` goes the other way, from 8 MHz up. I sort a copy of the stored points by frequency before comparing, which makes the check independent of the order in the file. Reversing the array would also work today, but it would turn the order into a requirement that this test has no reason to make. The fit still receives the points in file order, as it does now.

The frequency tolerance is 1 Hz. The looser tolerance for stored values suggests that the columns are kept in single precision. Above 8388608 the spacing of single-precision numbers is 1, so rounding moves a frequency by 0.5 Hz at most. For example, the second simulated point lies at 8e6 + 2e6 / 499, about 8004008.016 Hz, and in single precision it reads back as 8004008, which is 0.016 Hz away. Neighbouring points are about 4008 Hz apart, so a shift by one point is far outside the tolerance, and rounding cannot change the sorted order.

The tolerance for the response is 1 % of the simulated value. Near the resonance the response changes steeply with the frequency, and a frequency that may be off by 1 Hz has to be allowed some effect there. If the file holds a response computed before the rounding, the real deviation is much smaller. I prefer a limit that fits the frequency tolerance to a tight one that depends on where the rounding happens. One percent still catches a wrong column or a wrong scale: a response written for twice the excitation would miss it by a wide margin.

The check of `B` against -6e-16 stays, on the default parameters, at the start of the test for exact responses. It anchors `QcmCoefficients` to a known number, which a round trip cannot do, because simulation and expectation both start from the same coefficients. I do not repeat it for each excitation, since the coefficients probably do not depend on `Ei` and repeating it would add nothing.

The loops still contain `ASSERT` checks, so a file that cannot be opened ends its test and the later cases do not run. I accept this, because reading values from a file that did not open makes no sense, and the trace names the case that stopped. A parameterised fixture would isolate the cases, at the price of a new test suite name and more scaffolding than three cases justify. The direct use of `std::sort` and `std::string` calls for `<algorithm>` and `<string>`, and the opening comment has to say that the stored points are now compared as well as fitted.

@@ -2,12 +2,14 @@
  * Tests the quartz microbalance response and its fits against points simulated from known
  * parameters. QcmCoefficients turns the parameters into B to F, QcmSimulate fills in the response
  * at given frequencies, and the fits have to find the starting values again. The same response is
- * also written to a file and read back before it is fitted.
+ * also written to a file, and the points read back are compared with the simulated ones and fitted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ScriptedMessageBoxes.h"
 #include "TempProgramFolder.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-TQcmParams QcmSimDefaults() {
+TQcmParams QcmSimDefaults(double ei = 500) {
     TQcmParams p;
-    p.Ei = 500;
+    p.Ei = ei;
     return p;
 }
 
@@ -35,6 +37,19 @@
     return points;
 }
 
+// Compares points read back from a file with simulated ones of rising frequency. The file may list its
+// frequencies from the higher end, so its points are sorted first. A frequency may be 1 Hz off, and
+// as the response changes steeply with the frequency near the resonance, it may differ by 1 %.
+void ExpectSameResponse(lu::graphs::TTraceValueDynArray got, const lu::graphs::TTraceValueDynArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end(),
+              [](const lu::graphs::TTraceValue& a, const lu::graphs::TTraceValue& b) { return a.X < b.X; });
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].X, want[i].X, 1) << "point " << i;
+        EXPECT_NEAR(got[i].Y, want[i].Y, std::fabs(want[i].Y) * 0.01) << "point " << i;
+    }
+}
+
 // The tolerance is relative to the wanted value, because a coefficient can be as small as B =
 // -6e-16, where a fixed tolerance would accept almost anything.
 void ExpectCoefficients(const TQcmCoefficients& got, const TQcmCoefficients& want, double tolerance) {
@@ -47,7 +62,7 @@
 
 } // namespace
 
-TEST(Qcm, SeriesResonanceAndTheHeuristicFitOfExactAndStoredResponses) {
+TEST(Qcm, WithoutRsTheResponseIsZeroAtTheSeriesResonance) {
     TQcmParams p = QcmSimDefaults();
     p.Rs = 0;
     const double resonance = 1 / (2 * M_PI * std::sqrt(p.L * p.Cs));
@@ -57,46 +72,65 @@
     lu::graphs::TTraceValueDynArray one{{resonance, 0, 0, 0}};
     QcmSimulate(1, QcmCoefficients(p), nullptr, 0, one);
     EXPECT_NEAR(one[0].Y, 0, 1e-6);
-
-    const TQcmParams defaults = QcmSimDefaults();
-    const TQcmCoefficients want = QcmCoefficients(defaults);
-    EXPECT_NEAR(want.B, -6e-16, 1e-20);
-    TQcmCoefficients got;
-    ASSERT_TRUE(QcmHeuristicFit(defaults.Ei * defaults.Ei, QcmPoints(defaults), got));
-    ExpectCoefficients(got, want, 1e-6);
-
+}
+
+TEST(Qcm, TheHeuristicFitFindsTheCoefficientsOfExactResponses) {
+    EXPECT_NEAR(QcmCoefficients(QcmSimDefaults()).B, -6e-16, 1e-20);
+    // The squares of these excitations differ by powers of 2, which scale the response without
+    // rounding, so one tolerance serves them all.
+    for (const double ei : {250.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(ei);
+        const TQcmParams p = QcmSimDefaults(ei);
+        TQcmCoefficients got;
+        ASSERT_TRUE(QcmHeuristicFit(p.Ei * p.Ei, QcmPoints(p), got));
+        ExpectCoefficients(got, QcmCoefficients(p), 1e-6);
+    }
+}
+
+TEST(Qcm, AStoredResponseReadsBackAsSimulatedAndFits) {
     lu::test::TTempProgramFolder folder;
-    // Linear from 8 to 10 MHz in 500 points, the same frequencies as QcmPoints, so both fits are
-    // held against the same coefficients.
-    TFrequencyRange range;
-    range.Fi = 8;
-    range.FiUnit = "MHz";
-    range.Ff = 10;
-    range.FfUnit = "MHz";
-    range.N = 500;
-    range.PointsOption = kFreqFromFiToFf;
-    range.Spacing = kFreqLinearSpacing;
-    const std::string file = folder.Root() + "QCMsim.kxr";
-    bool written = false;
-    ASSERT_EQ(CalculateQcm(defaults, nullptr, range, nullptr, 0, file, true, written), "");
-    ASSERT_TRUE(written);
-    lu::datafiles::TFileVarRec header;
-    lu::datafiles::TDataFileRec rec;
-    ASSERT_TRUE(lu::datafiles::OpenFileData(file, header, rec));
-    ASSERT_EQ(header.NbPoints, 500);
-    lu::graphs::TTraceValueDynArray stored;
-    for (int i = 0; i < header.NbPoints; ++i) {
-        double f = 0, y = 0;
-        // Columns count from 1 and points from 0: column 1 is the frequency, column 2 the
-        // response.
-        ASSERT_TRUE(lu::datafiles::GetPointValue(i, 1, header, rec, f));
-        ASSERT_TRUE(lu::datafiles::GetPointValue(i, 2, header, rec, y));
-        stored.push_back({f, y, i, i});
-    }
-    ASSERT_TRUE(QcmHeuristicFit(defaults.Ei * defaults.Ei, stored, got));
-    // Values read back from the file are allowed a thousand times the deviation of those kept in
-    // memory.
-    ExpectCoefficients(got, want, 1e-3);
+    struct TCase {
+        double Ei;
+        const char* Unit;
+        double PerMHz;
+    };
+    // Each case is linear from 8 to 10 MHz in 500 points, the same frequencies as QcmPoints, whatever
+    // the unit in which its two ends are given.
+    for (const TCase& c : {TCase{250, "Hz", 1e6}, TCase{500, "MHz", 1}, TCase{1000, "kHz", 1e3}}) {
+        SCOPED_TRACE(c.Unit);
+        const TQcmParams p = QcmSimDefaults(c.Ei);
+        TFrequencyRange range;
+        range.Fi = 8 * c.PerMHz;
+        range.FiUnit = c.Unit;
+        range.Ff = 10 * c.PerMHz;
+        range.FfUnit = c.Unit;
+        range.N = 500;
+        range.PointsOption = kFreqFromFiToFf;
+        range.Spacing = kFreqLinearSpacing;
+        const std::string file = folder.Root() + "QCMsim" + c.Unit + ".kxr";
+        bool written = false;
+        ASSERT_EQ(CalculateQcm(p, nullptr, range, nullptr, 0, file, true, written), "");
+        ASSERT_TRUE(written);
+        lu::datafiles::TFileVarRec header;
+        lu::datafiles::TDataFileRec rec;
+        ASSERT_TRUE(lu::datafiles::OpenFileData(file, header, rec));
+        ASSERT_EQ(header.NbPoints, 500);
+        lu::graphs::TTraceValueDynArray stored;
+        for (int i = 0; i < header.NbPoints; ++i) {
+            double f = 0, y = 0;
+            // Columns count from 1 and points from 0: column 1 is the frequency, column 2 the
+            // response.
+            ASSERT_TRUE(lu::datafiles::GetPointValue(i, 1, header, rec, f));
+            ASSERT_TRUE(lu::datafiles::GetPointValue(i, 2, header, rec, y));
+            stored.push_back({f, y, i, i});
+        }
+        ExpectSameResponse(stored, QcmPoints(p));
+        TQcmCoefficients got;
+        ASSERT_TRUE(QcmHeuristicFit(p.Ei * p.Ei, stored, got));
+        // Values read back from the file are allowed a thousand times the deviation of those kept in
+        // memory.
+        ExpectCoefficients(got, QcmCoefficients(p), 1e-3);
+    }
 }
 
 TEST(Qcm, FitMethodsRefuseWithTheirTexts) {
